TMemoryStream::LoadFromFile and a whole-source CopyFrom (a count of 0) take the size reported for a file as the amount of data in it. Pipes and most files under /proc report a size of 0 although they hold data, so today the caller gets an empty result and no error. Loading such a regular file or a pipe should deliver the bytes that can be read from it, and a whole-source copy from a regular file stream that reports 0 should do the same and return the number of bytes copied. Files that report a real size, and devices, should behave as before.

LoadFromFile opens the file, asks it for its Size, resizes a vector to that many bytes and fills it with one ReadBuffer call. CopyFrom with a count of 0 follows the same idea: it rewinds the source, replaces count with Source->Size() and copies that many bytes. Both treat the size as a promise about the content, which holds for an ordinary file on disk.

The promise fails where the size comes from fstat and the file has no meaningful st_size. On Linux a pipe reports 0, and so do most files under /proc, because their content is produced when it is read. Neither case is an fstat failure, so nothing signals a problem. The caller receives an empty stream that looks exactly like the result of loading an empty file, and that silence is the worst part.

Take a pipe into which a writer has put the six bytes of "hello" and a line feed before closing its end. Under the present lines size is 0, bytes stays empty, ReadBuffer is asked for 0 bytes, and the empty vector is swapped into data_. The old contents are gone and the new contents are missing. With the new lines the first Read returns 6, the next returns 0, the vector is cut to 6 bytes, and those 6 bytes become the contents with pos_ at 0.

A size of 0 is therefore better read as "unknown" than as "empty" for these kinds of file. The only reliable way to learn how much there is, is to read until Read returns 0, which is what the stream interface defines as the end. For a file that really is empty, the first Read returns 0 at once and the result is the same empty stream as today, at the price of one extra read and a temporary buffer.

I considered teaching TFileStream::Size to measure such files by reading them through. That would repair both callers in one place, but the content under /proc can change between the measuring and the actual read, and a file that shrank in between would then make ReadBuffer throw for no good reason. It also cannot work for a pipe, whose bytes are gone once they are read. So Size keeps its meaning, and I only extend its comment to say that 0 does not prove there is nothing to read.

Reading to the end must not apply to everything that reports 0. /dev/zero also has no size, and it never ends, so loading it would grow the vector until memory runs out, where today it yields an empty stream. I therefore look at the file type first. A small ModeOf helper returns the mode bits from stat, or 0 if the file cannot be examined, and LoadFromFile reads to the end only for regular files and pipes. Devices, terminals included, keep the present path.

CopyFrom is narrower still: it reads to the end only when the source is a TFileStream on a regular file. A count of 0 means the whole source from its start, and a pipe cannot be rewound, so the request has no clear meaning there. There is a practical danger as well. A pipe opened for both reading and writing counts as its own writer, so it would never report an end and the copy would wait forever. LoadFromFile opens its own file with fmOpenRead, so it does not have that problem.

CopyFrom receives a TStream pointer, so it has to find out whether there is a file behind it. A dynamic_cast to TFileStream answers that, and FileName then gives the path for ModeOf. Memory streams and any other stream class never enter the new branch, because their Size can be trusted. If the path no longer leads to a file, ModeOf gives 0 and the copy falls back to what it does now.

For the copy itself I use a loop in CopyToEnd with one buffer of kCopyChunk bytes, rather than collecting everything in memory and writing it afterwards. Suppose a /proc file yields 150000 bytes and each Read fills the buffer while it can. The passes move 65536, 65536 and 18928 bytes, the fourth Read returns 0, and CopyFrom returns 150000. Under the present lines count becomes 0, the copy loop has nothing to do, and the caller gets 0 back.

LoadFromFile needs a separate routine, ReadToEnd, which reads straight into the vector. Reusing CopyToEnd with a temporary TMemoryStream is tempting, but running out of memory would then surface as a failed write, while LoadFromFile raises "Out of memory while expanding memory stream". That text should be the same whether the size was known in advance or not. ReadToEnd makes room for one more chunk before each Read and trims the vector to the bytes used when it finishes.

This means the resize with its max_size test and its bad_alloc handler is wanted in three situations: SetSize, the load with a known size and the load without one. SetSize and LoadFromFile already carry identical copies of that block, so I move it into ResizeOrRaise instead of writing a third copy. The check, the exception type and the message stay as they are, and SetSize still clamps negative values before the call and pulls pos_ back after it.

The guarantee that a failed load leaves the stream alone has to survive. In both branches the bytes go into the local vector, and data_ is touched only by the swap that follows, so an exception from ReadBuffer or ResizeOrRaise leaves the contents and the position as they were. One limit remains in the new branch: Read reports only a count, so a device error partway through probably looks like the end of the data. That is no reason to change what Read reports for every other caller.

FileExists performs the same stat call and then tests for a regular file, so it can use ModeOf too. A mode of 0 is not a regular file, which means that missing paths and stat failures still give false, and directories do as well. Keeping one helper for the question "what kind of file is this path" avoids two versions that could later disagree about following symlinks.

Tests should load a pipe fed by a second thread with more than 65536 bytes, so that ReadToEnd needs several chunks, and compare every byte. A stable file such as /proc/version should load as non-empty, and a whole-source copy of it should return the same length as the load. Loading an existing empty file must still give size 0, and loading /dev/zero must still return promptly with an empty stream. Finally, a copy with count 0 from an empty file stream should still return 0 and leave the destination unchanged.

@@ -29,6 +29,64 @@
   }
   // Negative results clamp to zero, e.g. origin 3 with offset −10 gives 0.
   return std::max<std::int64_t>(0, origin + offset);
+}
+
+// The mode bits of the named file, symlinks followed; 0, which is no file type, if stat fails.
+mode_t ModeOf(const std::string& name) {
+  struct stat st {};
+  return ::stat(name.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// True for a TFileStream on a regular file, the one kind of source that CopyFrom can rewind and
+// whose Size may still be 0 although it holds bytes.
+bool IsRegularFileStream(const TStream* stream) {
+  const auto* file = dynamic_cast<const TFileStream*>(stream);
+  return file != nullptr && S_ISREG(ModeOf(file->FileName()));
+}
+
+// Resizes data, with new bytes zero; both the max_size limit and bad_alloc surface as EInOutError,
+// leaving data unchanged.
+void ResizeOrRaise(std::vector<std::uint8_t>& data, std::int64_t size) {
+  try {
+    if (static_cast<std::uint64_t>(size) > data.max_size()) {
+      throw std::bad_alloc();
+    }
+    data.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    throw EInOutError("Out of memory while expanding memory stream");
+  }
+}
+
+// Replaces bytes with everything from the source's position up to the first Read that returns 0;
+// the source's Size is not consulted.
+void ReadToEnd(TStream& source, std::vector<std::uint8_t>& bytes) {
+  std::int64_t used = 0;
+  for (;;) {
+    // There is always room for one whole chunk behind the bytes already read.
+    ResizeOrRaise(bytes, used + kCopyChunk);
+    const std::int64_t n = source.Read(bytes.data() + used, kCopyChunk);
+    if (n <= 0) {
+      break;
+    }
+    used += n;
+  }
+  // The unused rest of the last chunk is cut off.
+  ResizeOrRaise(bytes, used);
+}
+
+// Copies from the source's position up to the first Read that returns 0, one chunk at a time, and
+// returns the number of bytes copied.
+std::int64_t CopyToEnd(TStream& source, TStream& dest) {
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kCopyChunk));
+  std::int64_t total = 0;
+  for (;;) {
+    const std::int64_t n = source.Read(chunk.data(), kCopyChunk);
+    if (n <= 0) {
+      return total;
+    }
+    dest.WriteBuffer(chunk.data(), n);
+    total += n;
+  }
 }
 
 [[noreturn]] void RaiseCannotOpen(const std::string& name) {
@@ -86,6 +144,12 @@
   if (count == 0) {
     Source->SetPosition(0);
     count = Source->Size();
+    // A regular file may report 0 and still hold bytes, as most files under /proc do, so it is
+    // copied until it ends. Pipes are left out: they cannot be rewound, and one opened for both
+    // directions never ends.
+    if (count == 0 && IsRegularFileStream(Source)) {
+      return CopyToEnd(*Source, *this);
+    }
   }
   // The buffer is sized to min(count, chunk), so small copies do not allocate 64 KiB.
   std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(count, kCopyChunk)));
@@ -164,14 +228,7 @@
   // Negative sizes become 0; both the max_size limit and bad_alloc surface as EInOutError, leaving
   // the data unchanged.
   newSize = std::max<std::int64_t>(0, newSize);
-  try {
-    if (static_cast<std::uint64_t>(newSize) > data_.max_size()) {
-      throw std::bad_alloc();
-    }
-    data_.resize(static_cast<std::size_t>(newSize));
-  } catch (const std::bad_alloc&) {
-    throw EInOutError("Out of memory while expanding memory stream");
-  }
+  ResizeOrRaise(data_, newSize);
   // A position past the new end is pulled back, e.g. pos_ 100 with SetSize(40) gives 40.
   pos_ = std::min(pos_, newSize);
 }
@@ -185,17 +242,17 @@
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
   TFileStream file(FileName, TFileMode::fmOpenRead);
   const std::int64_t size = file.Size();
+  const mode_t mode = ModeOf(FileName);
   std::vector<std::uint8_t> bytes;
-  try {
-    if (static_cast<std::uint64_t>(size) > bytes.max_size()) {
-      throw std::bad_alloc();
-    }
-    bytes.resize(static_cast<std::size_t>(size));
-  } catch (const std::bad_alloc&) {
-    throw EInOutError("Out of memory while expanding memory stream");
-  }
-  // A short file throws here, before the swap, so the old contents and position survive.
-  file.ReadBuffer(bytes.data(), size);
+  if (size == 0 && (S_ISREG(mode) || S_ISFIFO(mode))) {
+    // Pipes and most files under /proc report 0 whatever they hold, so only reading tells.
+    // Devices are left out because some, like /dev/zero, never end.
+    ReadToEnd(file, bytes);
+  } else {
+    ResizeOrRaise(bytes, size);
+    // A short file throws here, before the swap, so the old contents and position survive.
+    file.ReadBuffer(bytes.data(), size);
+  }
   // Only a complete read replaces the contents.
   data_.swap(bytes);
   pos_ = 0;
@@ -330,7 +387,8 @@
     std::fflush(file_);  // buffered bytes count towards the size
   }
   struct stat st {};
-  // An fstat failure reports size 0.
+  // An fstat failure reports size 0. Pipes and most files under /proc report 0 too, whatever they
+  // hold, so a size of 0 does not prove that there is nothing to read.
   if (::fstat(::fileno(file_), &st) != 0) {
     return 0;
   }
@@ -361,10 +419,9 @@
 // ---- FileExists ------------------------------------------------------------------
 
 bool FileExists(const std::string& FileName) {
-  struct stat st {};
   // Only regular files count, with symlinks followed; missing paths, directories and stat failures
   // give false.
-  return ::stat(FileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return S_ISREG(ModeOf(FileName));
 }
 
 }  // namespace qmx
